The layout check judges only the texts that the program chooses to report. It fails when the program reports nothing at all, but if the program measures one label and leaves out the rest, the texts left out go unjudged and the window can still pass. A caption could then be cut off without any test noticing. A visible control that shows text both before and after the measurement, but is missing from it, should count as a layout fault that identifies the control. Controls with empty text, or of kinds the check already skips, should raise no such fault.

LayoutIsClean asks the program under test to measure its own texts through MeasureTexts and then walks the returned `texts` vector. The only protection against an incomplete answer is the `texts.empty()` test beside that call. The comment there says that a silent program cannot pass, and that is correct for a program that reports nothing. It does not cover a program that reports something but not everything.

The cause is that the loop over `texts` takes the program's answer as the definition of what has to be checked. The check has a second source that does not depend on the program's answer, namely the EnumChildWindows walk that fills `controls`. Today that walk serves only the comparison of controls with their parents and siblings, and nothing compares it with `texts`. The declared promise is that every visible static text, check box and button caption fits its control, so this gap weakens exactly what the tests rely on when they call LayoutIsClean on the sheet and on the progress window.

Take a window with a static reading "Ready", a check box and a push button, and suppose that the program reports only the static. Under the present lines `texts` has one element, so `texts.empty()` is false and the loop judges the static alone. If the static fits and the rectangles are clean, `problems` stays empty and the result is AssertionSuccess, even if the check box caption is twice as wide as its control. Under the new lines the check box and the push button are both found to be unmeasured. The result is a failure that starts with "2 layout faults at 96 dpi:" when the program reports 96 dpi, with one line for each of the two controls.

Comparing `texts.size()` with a number of visible controls would be simpler, but it would be wrong. Icons, frames and owner-drawn buttons are visible and draw no text that this check can judge, and a count would also not say which control is missing. I want a comparison by window handle, because each TextExtent already carries its `control`, and the handle lets Describe identify the control in the message.

The next question is which controls to expect in the answer. TextRoom already decides this: it returns false for controls that draw no text of their own. A second list of static and button styles would repeat that decision and could drift away from it. I therefore let a small helper, DrawsText, call TextRoom with a TextExtent whose sizes are zero and use only the returned bool. This is sound only as long as the return value depends on class and style and not on the measured sizes, so I state that condition in the comment above TextRoom. The dpi value passed there, 96, affects only the computed room, which the helper discards.

An empty text needs separate treatment. A static can be visible and of a text-drawing type while it holds no text yet, and the program may reasonably leave it out of its answer. An empty text cannot be cut off either, so DrawsText also requires that WindowText returns something. If the program does report such a control, the existing loop judges it exactly as before.

Timing matters as well, because the windows belong to a running program. A progress window probably changes its texts while it is being checked. If I listed the controls only after MeasureTexts, a status line that received its first text just after the measurement would look like an omission. If I listed them only before it, a control hidden in the meantime would look the same. I therefore take the list on both sides of the call and report a control only when it is in both lists and absent from `texts`. A text that goes away and comes back within that interval could still be blamed wrongly, but this is a very narrow case, and I accept it.

Expecting a complete answer is fair, because the driver documents MeasureTexts as measuring the texts of every visible static and button below the window. A program that keeps to this passes as it does now. What still has to be checked is that the program's side selects controls by the same notion of visible and by the same two window classes, since a deliberate omission there would now surface as a fault.

An unmeasured text becomes an entry in `problems` and not an early return. The function collects all faults and reports them together, and a missing measurement does not prevent the remaining texts and rectangles from being judged. The early failure for an empty answer stays with its message unchanged, because in that case `dpi` may not have been set and a list of every control would add little. The new entries come before the cut-off texts, so a reader first learns that the measurements are incomplete.

Both the text lists and the geometry part need the visible descendants, so I move the EnumChildWindows call into VisibleControls and use it in all three places. The geometry part still takes its own fresh list after the texts have been judged, as it does today, so it works on the same controls at the same moment. The comment about grouping by GetParent stays there with adjusted wording, and the comment about collecting faults now mentions unmeasured texts too.

The cost is small. Each check now makes two more enumerations and reads the text of each text-drawing control twice. The lookup is a linear search through vectors, which is adequate for the number of controls that a dialog holds. A set would bring in another container for no measurable benefit, so std::find and std::any_of are enough, and `<algorithm>` is the only new header.

A test of this behaviour should pin down four cases. A partial answer must fail and identify the missing control. A complete answer for a clean window must still succeed. A visible static with empty text, or an icon, must not be reported when it is absent from the answer. Finally, an answer with no texts at all must still fail with "the program measured no texts". The existing calls on the sheet and the progress window exercise the second case as they stand.

@@ -1,6 +1,7 @@
 // The layout check: texts against their controls, controls against their parents and siblings.
 #include "layout_check.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +37,8 @@
 
 // The room a control leaves its text and the size the text needs there, as the control draws
 // it; false for controls that draw no text of their own (icons, frames, owner-drawn buttons).
+// Whether it returns true or false rests on class and style alone, never on the measured sizes;
+// DrawsText below relies on that.
 bool TextRoom(const TextExtent& text, int dpi, SIZE* room, SIZE* need) {
     RECT client{};
     GetClientRect(text.control, &client);
@@ -92,16 +95,62 @@
     return TRUE;
 }
 
+// The visible controls below `window`, at any depth.
+std::vector<HWND> VisibleControls(HWND window) {
+    std::vector<HWND> controls;
+    EnumChildWindows(window, &CollectVisible, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// Whether the control shows a text that the program has to measure. TextRoom knows the classes
+// and styles that draw one, so it is asked with empty sizes and only its answer is used. An empty
+// text cannot be cut off, and the program may leave it out.
+bool DrawsText(HWND control) {
+    const TextExtent unmeasured{control, SIZE{}, SIZE{}};
+    SIZE room{}, need{};
+    return TextRoom(unmeasured, 96, &room, &need) && !WindowText(control).empty();
+}
+
+// The visible controls below `window` that show a text at this moment.
+std::vector<HWND> VisibleTexts(HWND window) {
+    std::vector<HWND> controls = VisibleControls(window);
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [](HWND control) { return !DrawsText(control); }),
+                   controls.end());
+    return controls;
+}
+
+// The controls that showed a text both before and after the program was asked, but are missing
+// from its answer. A control in only one of the lists changed meanwhile, and the program may
+// have been right to leave it out.
+std::vector<HWND> Unmeasured(const std::vector<HWND>& before, const std::vector<HWND>& after,
+                             const std::vector<TextExtent>& texts) {
+    std::vector<HWND> missing;
+    for (HWND control : after) {
+        if (std::find(before.begin(), before.end(), control) == before.end()) continue;
+        const bool measured =
+            std::any_of(texts.begin(), texts.end(),
+                        [control](const TextExtent& text) { return text.control == control; });
+        if (!measured) missing.push_back(control);
+    }
+    return missing;
+}
+
 }  // namespace
 
 ::testing::AssertionResult LayoutIsClean(const App& app, HWND window) {
     std::vector<std::string> problems;
 
+    const std::vector<HWND> before = VisibleTexts(window);
     std::vector<TextExtent> texts;
     int dpi = 0;
     // A window with nothing measured fails, so a silent program cannot pass the check.
     if (!MeasureTexts(app, window, &texts, &dpi) || texts.empty())
         return ::testing::AssertionFailure() << "the program measured no texts";
+    // Nor can a program that measures only some of its texts: each one left out is a fault,
+    // because nothing below would judge it.
+    for (HWND control : Unmeasured(before, VisibleTexts(window), texts))
+        problems.push_back(Describe(control) + " is drawn but was not measured");
     for (const TextExtent& text : texts) {
         SIZE room{}, need{};
         if (!TextRoom(text, dpi, &room, &need)) continue;
@@ -113,10 +162,9 @@
                                " on one line), has " + Size(room.cx, room.cy));
     }
 
-    std::vector<HWND> controls;
-    // EnumChildWindows visits all descendants, not only direct children. Grouping them by
-    // GetParent compares each control with its own parent and siblings.
-    EnumChildWindows(window, &CollectVisible, reinterpret_cast<LPARAM>(&controls));
+    // The list holds all descendants, not only direct children. Grouping them by GetParent
+    // compares each control with its own parent and siblings.
+    const std::vector<HWND> controls = VisibleControls(window);
     std::map<HWND, std::vector<HWND>> byParent;
     for (HWND control : controls) byParent[GetParent(control)].push_back(control);
     for (const auto& family : byParent) {
@@ -145,8 +193,8 @@
         }
     }
 
-    // All faults are collected first, so one failure reports every cut-off text and overlap at
-    // once.
+    // All faults are collected first, so one failure reports every unmeasured text, cut-off text
+    // and overlap at once.
     if (problems.empty()) return ::testing::AssertionSuccess();
     std::ostringstream out;
     out << problems.size() << " layout faults at " << dpi << " dpi:";
